When a chunk of rows holds an infinite vertex coordinate, its box on that axis is useless. The middle becomes infinite or NaN, so at least one of middle minus half and middle plus half is NaN, and comparisons against the box tell nothing. Please support infinite coordinates in patch boxes: such an axis should get an infinite half size, with the middle taken from the chunk's finite coordinates, or 0 when it has none. Boxes of chunks without infinities must stay as they are, including the NaN box where no coordinate is a number.

The kernel `spanOf` finds the lowest and highest value of one coordinate, and `fill` turns these two bounds into a middle and a half size. The only values that `spanOf` leaves out are NaN, because its mask is `hn::Eq(v, v)`. An infinity equals itself, so it passes the mask and becomes `low` or `high`. The arithmetic in `fill` is not made for that.

Take an axis whose finite coordinates run from -1 to 3, with one further vertex at +infinity. Today `low` is -1 and `high` is +infinity. The middle is -0.5 plus infinity, which is infinity, and the half size is infinity as well. The upper end of the box is infinity, but the lower end is infinity minus infinity, which is NaN. The finite vertices have had no influence on the stored box.

Other combinations are no better. With both infinities in the chunk, the middle is already NaN. If every value is +infinity, the middle is infinity and the half size is NaN, since it starts with infinity minus infinity. Code that reads the boxes probably compares their ends with some limits, and each comparison with NaN is false. Whether that happens to be harmless depends on how the comparison is written, and a box should not leave that to chance.

A middle and a half size can describe an unbounded axis in one sound way: a finite middle and an infinite half size. Its ends are then -infinity and +infinity, and it contains every finite vertex. This is wider than necessary when only one side is infinite, but a range that is open on one side has no finite middle, so this form cannot express it. The form is not foreign to the present formula either: bounds at the two largest finite floats of opposite sign already give a middle of 0 and a half size that overflows to infinity through the rounding allowance.

Leaving infinities out in the same way as NaN would be less work, but it would be wrong. The box would look like an ordinary finite one and would claim that the patch ends at 3, although a line leads to the infinite vertex. Replacing infinity by the largest float is not attractive either, because the middle would then move to about half of that value, far away from the finite vertices.

For the middle, a constant 0 would be the simplest choice, and `fill` could make it by testing the two bounds. I prefer the middle of the finite coordinates, because it still says where the rest of the patch lies, and a reader may want to transform or compare it. That requires `spanOf` to separate the two questions: what bounds the finite values, and how large the greatest magnitude is. Once infinities have been mixed into `low` and `high`, `fill` cannot recover the finite bounds.

So the mask for the bounds becomes `hn::Lt(size, infinity)`, where `size` is the absolute value. It is false for infinities and, since it is an ordered comparison, also for NaN. Next to it a third running value, `farthest`, collects the greatest magnitude among all numbers, with NaN lanes replaced by zero. It comes back as `reach`. For finite input this equals the larger of the absolute values of `low` and `high`, which `fill` computes itself today, so the rounding allowance does not change.

That third result makes the conversion short. With `reach` infinite, the term `reach * 0x1p-21F` is infinite, and adding it to a finite half size gives infinity without a special branch. In the example the new `low` is -1, `high` is 3 and `reach` is infinite, so the middle is 1 and the half size is infinity. Without the infinite vertex, both the present and the new code give a middle of 1 and a half size of 2 plus 3 times 2 to the power of -21, rounded to a float.

The case that needs care is a chunk without any finite value, where `low` stays +infinity and `high` stays -infinity. If `reach` is above zero, there was an infinity, and the box becomes 0 with an infinite half size. If `reach` is zero, every value was NaN. Today that gives NaN for both the middle and the half size, the latter only because `reach` is infinite there. With the new `reach` of zero the same formula would yield a half size of -infinity, so I return NaN explicitly for both. I do not want to give the empty case a new meaning here, since readers may rely on NaN failing their comparisons.

I put the conversion into a small function, `sideOf`, in an unnamed namespace, because it now distinguishes three cases and would clutter the loop over the axes. It works on scalars and needs no compilation per target, so it belongs in the part that is compiled once. `std::abs` is then no longer called, so `<cmath>` can go. The comments on the kernel have to describe the finite bounds and `reach`, and the overview at the top should state what an infinite axis looks like.

The price is some extra work for each vector: an absolute value, one more comparison, a selection and a maximum. A second pass only for chunks with infinities would spare ordinary meshes this work, but it would need another path through the kernel that is hardly ever exercised. I accept the small steady cost in exchange for one path, though I have not measured it.

A test should fill a small set of streams and pin down one infinity of either sign, both signs together, only infinities, and only NaN. It should also place an infinity in the first row of the next chunk, because that value enters through the broadcast and not through a load. A mix of NaN, infinity and finite values should give the finite middle and an infinite half size. Finally, a finite chunk should keep its exact middle and half size, and an infinity on the x axis should leave the boxes on y and z untouched.

@@ -4,11 +4,14 @@
  * groups times padded chunks. fill computes one group's boxes, calling the per-target spanOf for
  * each chunk and axis, and group returns pointers to that group's stretch. prepare must succeed
  * before fill, and a group must be filled before it is read.
+ *
+ * On an axis where a chunk has an infinite coordinate the half size is infinite, and the middle is
+ * that of the finite coordinates, or 0 if there are none. On an axis where no coordinate is a
+ * number, the middle and the half size are both NaN.
  */
 #include "shape/patch_boxes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -27,17 +30,25 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// One coordinate of a chunk of rows of some columns, and of the row behind.
+/// `low` and `high` bound the finite values; without any, `low` is +infinity and
+/// `high` is -infinity. `reach` is the greatest magnitude, infinite if a value is,
+/// and 0 if no value is a number.
 void spanOf(const float* first, std::size_t stride, std::size_t columns, bool hasNextRow,
-            float* low, float* high) {
+            float* low, float* high, float* reach) {
   const hn::ScalableTag<float> d;
-  auto lowest = hn::Set(d, std::numeric_limits<float>::infinity());
-  auto highest = hn::Neg(lowest);
+  const auto infinity = hn::Set(d, std::numeric_limits<float>::infinity());
+  auto lowest = infinity;
+  auto highest = hn::Neg(infinity);
+  auto farthest = hn::Zero(d);
   const auto include = [&](auto v) HWY_ATTR {
-    // Comparing a value with itself is false only for NaN, so NaN lanes keep the running bound and
-    // are left out; if every value is NaN, low stays +infinity and high stays -infinity.
+    // False for infinities and for NaN, whose lanes therefore keep the running bounds.
+    const auto size = hn::Abs(v);
+    const auto isFinite = hn::Lt(size, infinity);
+    lowest = hn::Min(lowest, hn::IfThenElse(isFinite, v, lowest));
+    highest = hn::Max(highest, hn::IfThenElse(isFinite, v, highest));
+    // Comparing a value with itself is false only for NaN, so infinities do count here.
     const auto isNumber = hn::Eq(v, v);
-    lowest = hn::Min(lowest, hn::IfThenElse(isNumber, v, lowest));
-    highest = hn::Max(highest, hn::IfThenElse(isNumber, v, highest));
+    farthest = hn::Max(farthest, hn::IfThenElseZero(isNumber, size));
   };
   for (std::size_t column = 0; column < columns; ++column) {
     const float* chunk = first + column * stride;
@@ -52,6 +63,7 @@
   }
   *low = hn::GetLane(hn::MinOfLanes(d, lowest));
   *high = hn::GetLane(hn::MaxOfLanes(d, highest));
+  *reach = hn::GetLane(hn::MaxOfLanes(d, farthest));
   leaveVectors();
 }
 
@@ -63,6 +75,32 @@
 namespace pv {
 
 HWY_EXPORT(spanOf);
+
+namespace {
+
+/// A box along one axis.
+struct Side {
+  float middle;
+  float half;
+};
+
+/// The box for what spanOf found.
+Side sideOf(float low, float high, float reach) {
+  if (low > high) {
+    // There was no finite value. With an infinite one the box takes in the whole axis; with
+    // nothing but NaN there is no box, and every comparison with it is false.
+    if (reach > 0.0F) {
+      return {0.0F, std::numeric_limits<float>::infinity()};
+    }
+    constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+    return {kNothing, kNothing};
+  }
+  // The half size has more added than rounding may have taken away here and in the middle. An
+  // infinite reach makes it infinite, while the middle stays that of the finite values.
+  return {low * 0.5F + high * 0.5F, high * 0.5F - low * 0.5F + reach * 0x1p-21F};
+}
+
+}  // namespace
 
 bool PatchBoxes::prepare(std::size_t rows, std::size_t columns) {
   rows_ = rows;
@@ -91,13 +129,14 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       float low = 0.0F;
       float high = 0.0F;
+      float reach = 0.0F;
       const float* corner = from[axis]->data() + column * stride + row;
       // For the last chunk of real rows there is no next row to take in.
-      HWY_DYNAMIC_DISPATCH(spanOf)(corner, stride, columns, row + kRows < rows_, &low, &high);
-      (*middle[axis])[place] = low * 0.5F + high * 0.5F;
-      // With more than rounding may have taken away here and in the middle.
-      const float reach = std::max(std::abs(low), std::abs(high));
-      (*half[axis])[place] = high * 0.5F - low * 0.5F + reach * 0x1p-21F;
+      HWY_DYNAMIC_DISPATCH(spanOf)
+      (corner, stride, columns, row + kRows < rows_, &low, &high, &reach);
+      const Side side = sideOf(low, high, reach);
+      (*middle[axis])[place] = side.middle;
+      (*half[axis])[place] = side.half;
     }
   }
 }
